The wave seeds are meant to cover every form the sound reader takes, but only 16-bit mono and 8-bit stereo are written on purpose. Please also give the fuzzer valid starting sounds in 8-bit mono and 16-bit stereo, with header fields that agree with each other, so that it does not have to discover those forms by mutation. The existing wave seeds should keep their content.

The comment above the sound seeds promises a generated sound and every form the reader takes. TWaveData accepts mono or stereo at 8 or 16 bits per sample, which makes four forms. The code below that comment deliberately builds two of them, mono16.wav and stereo8.wav. What card.wav contains depends on the build, but it is probably 16-bit mono as well. So 8-bit mono and 16-bit stereo have no seed of their own, and the comment claims more than the code does.

The cause is that BuildMono16 makes a single form, and stereo8 is derived from it by overwriting the low bytes at offsets 22, 34 and 32. That shortcut works only because two one-byte channels take 2 bytes a frame, exactly like one 16-bit channel, so the byte rate can stay untouched. Neither missing form has that luck. At 8000 Hz, 8-bit mono needs a block align of 1 and a byte rate of 8000, and 16-bit stereo needs 4 and 32000, whereas the mono 16-bit header stands for 2 and 16000. Patching the same three bytes would leave a contradictory byte rate in both files. Whether Parse rejects that still has to be checked, but a seed meant to be valid should not depend on the answer.

I therefore want one helper that takes the channels, the bits per sample and the samples, and derives the block align and byte rate from them. The fields from the channel count at offset 22 to the bits per sample at 34 are contiguous and take 14 bytes, so I can compose them with Platform::PutU16 and Platform::PutU32 and replace that span in what BuildMono16 returns. The alternative is two more blocks of single-byte assignments in main, but the byte rate spans several bytes, and each block would need its own explanation of why its numbers agree. Extending BuildMono16 itself is out of proportion, since only the seeds need the other forms.

The data length needs care, because the helper leaves the sample bytes as BuildMono16 stores them. The samples 0x1020, 0x3040 and 0x5060 give 6 bytes: three frames of 8-bit stereo, as today, or six frames of 8-bit mono. Read as 16-bit stereo, the same 6 bytes would be one and a half frames, so that seed gets four samples, which make 8 bytes and two whole frames. For stereo8.wav the helper writes 2 channels, 8000, 16000, 2 and 8. Those are the values the file should already hold, so its bytes should not change.

A test should parse each of the three files and pin down the channels, the bits per sample and the frame count: 1, 8 and 6 for mono8.wav, 2, 8 and 3 for stereo8.wav, and 2, 16 and 2 for stereo16.wav. Comparing stereo8.wav byte for byte with its present content would confirm that the existing seed is preserved. The calls for card.wav and mono16.wav stay as they are.

@@ -131,6 +131,23 @@
     return bundle;
 }
 
+// A wave file of another form than the one BuildMono16 makes. The samples only supply the bytes of
+// the data chunk, two each, low byte first; together they must fill whole frames of the form.
+QByteArray WaveOfForm(int channels, int bitsPerSample, const std::vector<std::int16_t>& samples) {
+    const int sampleRate = 8000;
+    const int frameSize = channels * bitsPerSample / 8;
+    // The header fields from the channel count, at 22, to the bits per sample, at 34.
+    QByteArray form;
+    Platform::PutU16(form, static_cast<std::uint16_t>(channels));
+    Platform::PutU32(form, static_cast<std::uint32_t>(sampleRate));
+    Platform::PutU32(form, static_cast<std::uint32_t>(sampleRate * frameSize)); // byte rate
+    Platform::PutU16(form, static_cast<std::uint16_t>(frameSize));              // block align
+    Platform::PutU16(form, static_cast<std::uint16_t>(bitsPerSample));
+    QByteArray wave = TWaveData::BuildMono16(sampleRate, samples);
+    wave.replace(22, form.size(), form);
+    return wave;
+}
+
 QByteArray SaveState(const TCardTable& table) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -255,14 +272,11 @@
     // Sounds: a generated one and every form the reader takes.
     SeedFile("wave", "card.wav", generated + "/sounds/card.wav");
     Seed("wave", "mono16.wav", TWaveData::BuildMono16(22050, {0, 1000, -1000, 32767, -32768}));
-    QByteArray stereo8 = TWaveData::BuildMono16(8000, {0x1020, 0x3040, 0x5060});
-    // Only the low byte of each 16-bit header field changes. Two channels of one byte take 2 bytes
-    // a frame, as one 16-bit channel did, so the byte rate still holds and the three samples
-    // become three stereo frames.
-    stereo8[22] = 2; // channels
-    stereo8[34] = 8; // bits per sample
-    stereo8[32] = 2; // block align
-    Seed("wave", "stereo8.wav", stereo8);
+    // The same 6 bytes are six frames of 8-bit mono and three of 8-bit stereo. A frame of 16-bit
+    // stereo takes 4 bytes, so its samples come in pairs.
+    Seed("wave", "mono8.wav", WaveOfForm(1, 8, {0x1020, 0x3040, 0x5060}));
+    Seed("wave", "stereo8.wav", WaveOfForm(2, 8, {0x1020, 0x3040, 0x5060}));
+    Seed("wave", "stereo16.wav", WaveOfForm(2, 16, {1000, -1000, 32767, -32768}));
 
     TableStreams();
 
